The POSIX locale tests check hand-picked environments. Nothing checks that each supported locale can be selected through each of the variables the chain reads, so a locale that one variable cannot select could go unnoticed. The case of an unmatched override also leaves LANGUAGE unset, so it does not show that LANGUAGE is asked next. Please have the tests cover every supported locale through every variable, with the variables later in the chain naming a different locale, and cover an unmatched override followed by a usable LANGUAGE. The existing cases must keep their expectations.

The table-driven test pairs an environment with the locale that `negotiateUILocale()` should return. That suits the odd situations, such as an override that matches nothing, or a LANGUAGE list whose first entry decides. It does not suit a statement about the whole supported set, because each row is one environment chosen by hand. The header declares `supportedLocales` with 23 entries, and a user should be able to reach any of them from any variable in `kVariables`. I want a test that says exactly that.

The row for an unmatched override has a narrower gap. It sets the override to `de`, leaves LANGUAGE, LC_ALL and LC_MESSAGES unset, and sets LANG to `sv_SE.UTF-8`, expecting `sv-SE`. A chain that jumped from a rejected override straight to the default locale and forgot LANGUAGE would still satisfy that row. With the override at `de`, LANGUAGE at `pt_PT:de_DE` and LC_ALL at `ja_JP.UTF-8`, the right answer is `pt-BR`, while the forgetful chain would give `ja-JP`. The neighbouring row with the same LANGUAGE and LC_ALL and no override already expects `pt-BR`, so the new expectation follows from behaviour that is pinned today.

For the full set I prefer a nested loop over more table rows. Five variables times 23 locales is 115 combinations, and writing them out would bury the interesting rows. Looping over `supportedLocales` also means that a locale added to the header is covered without anyone touching the test. The table stays the place for special cases, and the loop states the general rule.

Setting one variable and unsetting the rest would be too weak. If LC_ALL were ignored, `en-US` would still come out, because it is the fallback. So each variable later in the chain than the one under test gets a decoy, `ja_JP.UTF-8`, or `fr_FR.UTF-8` when the expected locale is `ja-JP` itself. Take LC_ALL and `da-DK`: LC_ALL becomes `da_DK.UTF-8`, LC_MESSAGES and LANG become `ja_JP.UTF-8`, and the expected answer is `da-DK`. A reader that skipped LC_ALL would answer `ja-JP` and fail. This checks the order of the chain as well as the mapping. LANG is last and has no later variable to hold a decoy, so for `en-US` through LANG the check cannot tell a real match from the fallback. I accept that, since the other locales tried through LANG do tell the two apart.

The spelling of the values needs care. The entries of `supportedLocales` use a hyphen, while POSIX names use an underscore, so the test replaces one with the other. LC_ALL, LC_MESSAGES and LANG normally carry an encoding, so they get `.UTF-8` appended. The override and LANGUAGE get the bare name, as they do in the existing rows. I do not want to append an encoding to the override, because nothing here says that it is stripped there. `pseudo` has no hyphen and passes through unchanged. The header says that `en-GB` and `pseudo` are reached only by exact name, and the loop supplies exactly those names.

Both tests have to control all five variables at once. At present the table test builds a vector of `ScopedEnv` guards inside its loop, with a comment explaining that the guards must outlive the inner loop. Copying that block would duplicate the one subtle part of the setup. I would rather move it into a small class, `ScopedLocaleEnv`, which takes the five values and holds the guards as a member. The guards then live as long as the object, and each test needs a single declaration before its check.

The array type of the values is then used in three places: the case struct, the new class and the new test. An alias, `EnvValues`, sized from `kVariables.size()`, keeps the number of values tied to the number of variables and replaces the literal 5 in `EnvCase`. The remark about the order of the values moves to the alias, where it applies to every use. The element type is unchanged, so the existing rows still initialise as they do now.

The includes need attention too. The guards rely on `std::vector` and `std::unique_ptr`, but the standard headers at the top are only `<array>`, `<optional>` and `<string>`. I add `<memory>` and `<vector>` for those, `<algorithm>` for `std::replace`, and `<string_view>` for the loop variable.

A failure in the nested loop has to say which combination broke, so the message prints the variable and its value, for example `LC_ALL=da_DK.UTF-8`. Only test code changes. If one of the new combinations fails, that points to the negotiation or to the way the environment is read, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,13 @@
 // The source chain as read from a real process environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/env_for_test.h"
 #include "i18n/i18n.h"
@@ -18,9 +22,25 @@
 constexpr std::array<const char*, 5> kVariables = {"QUARIX_INSTALLER_LOCALE", "LANGUAGE", "LC_ALL", "LC_MESSAGES",
                                                    "LANG"};
 
+// One value for each variable, in the order of kVariables.
+using EnvValues = std::array<Env, kVariables.size()>;
+
+// Sets or unsets all the variables together; the old values come back when it goes out of scope.
+class ScopedLocaleEnv {
+ public:
+  explicit ScopedLocaleEnv(const EnvValues& values) {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      scoped_.push_back(std::make_unique<ScopedEnv>(kVariables[i], values[i]));
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<ScopedEnv>> scoped_;
+};
+
 struct EnvCase {
   std::string what;
-  std::array<Env, 5> values;  // in the order of kVariables
+  EnvValues values;
   std::string locale;
 };
 
@@ -34,6 +54,7 @@
       {"nothing set", {unset, unset, unset, unset, unset}, "en-US"},
       {"override wins", {"nb_no", "fr_FR", "de_DE.UTF-8", unset, unset}, "nb-NO"},
       {"unmatched override ignored", {"de", unset, unset, unset, "sv_SE.UTF-8"}, "sv-SE"},
+      {"unmatched override leaves LANGUAGE", {"de", "pt_PT:de_DE", "ja_JP.UTF-8", unset, unset}, "pt-BR"},
       {"LANGUAGE first entry", {unset, "pt_PT:de_DE", "ja_JP.UTF-8", unset, unset}, "pt-BR"},
       {"LANGUAGE entry unsupported is final", {unset, "ru_RU:de_DE", unset, unset, "de_DE.UTF-8"}, "en-US"},
       {"empty LANGUAGE", {unset, "", unset, unset, "it_IT.UTF-8"}, "it-IT"},
@@ -48,13 +69,29 @@
       {"name that is no tag", {unset, unset, unset, unset, "de_DE-1252"}, "en-US"},
   };
   for (const EnvCase& c : cases) {
-    // Keeps all five settings alive until the check below; a guard local to the inner loop would
-    // be gone before negotiation.
-    std::vector<std::unique_ptr<ScopedEnv>> scoped;
-    for (std::size_t i = 0; i < kVariables.size(); ++i) {
-      scoped.push_back(std::make_unique<ScopedEnv>(kVariables[i], c.values[i]));
+    const ScopedLocaleEnv env(c.values);
+    EXPECT_EQ(negotiateUILocale(), c.locale) << c.what;
+  }
+}
+
+// Every variable can select every supported locale. The variables later in the chain name a
+// different locale, so an answer taken from one of them is not the expected one.
+TEST(PosixLocaleSourcesTest, EveryVariableSelectsEverySupportedLocale) {
+  for (std::size_t i = 0; i < kVariables.size(); ++i) {
+    // The override and LANGUAGE hold bare names; the other three name an encoding as well.
+    const std::string encoding = i < 2 ? "" : ".UTF-8";
+    for (const std::string_view locale : supportedLocales) {
+      std::string name(locale);
+      std::replace(name.begin(), name.end(), '-', '_');
+      const Env decoy = locale == "ja-JP" ? "fr_FR.UTF-8" : "ja_JP.UTF-8";
+      EnvValues values;
+      values[i] = name + encoding;
+      for (std::size_t later = i + 1; later < values.size(); ++later) {
+        values[later] = decoy;
+      }
+      const ScopedLocaleEnv env(values);
+      EXPECT_EQ(negotiateUILocale(), locale) << kVariables[i] << "=" << *values[i];
     }
-    EXPECT_EQ(negotiateUILocale(), c.locale) << c.what;
   }
 }
 
